The linked-table copy test gives both of its links the foreign name "Remote Orders", so a copy that mixes up which remote table each link reads can still pass. The source file's links are also only counted before they serve as the reference, so a field lost while writing the source goes unnoticed there.

Please let each link in the test have a foreign name of its own, including two links into the same database file. Check the source's links field by field against what was written, and look for each foreign name in the mdbtools export.

The weakness starts in `linkRow`. It takes the name, type, connect string and database as parameters, but it sets `row[10]`, the ForeignName, to the fixed text "Remote Orders". Every link the test makes therefore names the same remote table. ForeignName is the field that says which table a link reads, and of the four fields that `links` compares it is the one that cannot differ between two links here.

This matters for the failure the test should catch. Suppose a copy writes the foreign name of "Orders Link" into the entry of "Odbc Link". Under the present lines both values are "Remote Orders", so the wrong entry is identical to the right one and no comparison can tell them apart. If the ODBC link has "dbo.Orders" instead, the same mistake turns "dbo.Orders" into "Remote Orders", and a comparison of the entries shows it.

The mdbtools check has the same blind spot. It searches the exported catalogue once for "Remote Orders", and the present comment says that both links share that name. If a copy loses the foreign name of one link and keeps the other, the search still succeeds. With one distinct name per link and one search per link, a missing name fails, and the message can say which link and which version it belongs to.

The second gap is the reference itself. `expected` is whatever `links(db)` reads from the source, and the only assertion on it is that it holds two entries. If the writer dropped the Database of "Orders Link", the count would still be 2, and the incomplete list would become the standard that the copies are presumably held to. The count guards against a source without links, but not against a source with damaged ones.

I considered just adding a foreign name parameter to `linkRow`. That fixes the shared name, but the field check on the source would then need the same literals a second time, and the search in the export a third time. A small struct, `SourceLink`, and one list, `kSourceLinks`, keep each link's values in a single place. The list drives the writing, the check of the source and the search in the export. Another link then means one more entry, and the count follows from `kSourceLinks.size()`.

The list holds three links. "Orders Link" and "Customers Link" both have type 6, the connect string `;DATABASE=C:\data\orders.mdb` and the database `C:\data\orders.mdb`. They differ only in their own names and in the foreign names "Remote Orders" and "Remote Customers". This is an ordinary arrangement, since one file often supplies several linked tables, and it is also the strictest case, because nothing but the foreign name tells their targets apart. "Odbc Link" keeps type 4 and its connect string, and it gets "dbo.Orders".

The ODBC link has no database of its own, and `linkRow` stores an empty argument as null. That conversion stays, so the field check has to expect the text that `links` puts in place of a null, "(null)", and not an empty string. The expected fields also have to come in the order `links` uses: type, connect string, database, foreign name. For "Customers Link" that means "6", the connect string, the path and "Remote Customers". For "Odbc Link" it means "4", `ODBC;DSN=sales;DATABASE=sales`, "(null)" and "dbo.Orders".

I compare the source by name and not by position. The test has no need to claim that the writer stores catalogue rows in the order they were handed over, so the entries go into a `std::map` keyed by the link's name, which needs the `<map>` header. The size assertion stays in front of it as an `ASSERT_EQ`, so a source with a missing or extra link stops the test before any copy is made. `expected` itself keeps the order in which the rows are read, so a later comparison that relies on that order loses nothing.

Nothing in the engine has to change for this. `addCarriedObject` is documented to add an object as the other file has it, and it already receives rows of this shape. A third row with a different text in one column asks nothing new of it. The ODBC connect string is still searched for in the export, because it belongs to one link alone and shows that mdbtools reads that column too.

The test should pin down three things: that the source holds exactly the links in the list, that each of them has the four fields it was given, and that the export of every copy made in the loop contains each foreign name. I leave the search in the export as a plain text search and do not try to match a name to its row, because that would mean parsing the tool's output format. Matching fields to links is the job of `links`, which reads the columns directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,41 @@
 
 namespace {
 
+// A link the source file is given.
+struct SourceLink {
+    std::string name;
+    int16_t type;
+    std::string connect;
+    std::string database;  // empty for none
+    std::string foreignName;
+};
+
+// The first two read different tables of one file, so only the foreign name tells their targets
+// apart.
+const std::vector<SourceLink> kSourceLinks{
+    {"Orders Link", 6, ";DATABASE=C:\\data\\orders.mdb", "C:\\data\\orders.mdb", "Remote Orders"},
+    {"Customers Link", 6, ";DATABASE=C:\\data\\orders.mdb", "C:\\data\\orders.mdb",
+     "Remote Customers"},
+    {"Odbc Link", 4, "ODBC;DSN=sales;DATABASE=sales", "", "dbo.Orders"},
+};
+
 // A linked table as Access stores one: type 6 under the Tables container, the file it reads in
 // Database, the table's name there in ForeignName.
-std::vector<Value> linkRow(const std::string& name, int16_t type, const std::string& connect,
-                           const std::string& database) {
+std::vector<Value> linkRow(const SourceLink& link) {
     // Columns not set below stay null.
     std::vector<Value> row(kObjectColumnCount, Null{});
     row[kObjectIdColumn] = int32_t(0);  // a new one is given
     row[kObjectParentColumn] = kTablesContainerId;
-    row[kObjectNameColumn] = name;
-    row[kObjectTypeColumn] = type;
+    row[kObjectNameColumn] = link.name;
+    row[kObjectTypeColumn] = link.type;
     row[4] = DateTime{45000.5};
     row[5] = DateTime{45000.5};
     row[7] = int32_t(0);
     // An empty argument is stored as null, not as empty text. The ODBC link uses this, as its
     // database is named only in the connect string.
-    row[8] = database.empty() ? Value(Null{}) : Value(database);
-    row[9] = connect;
-    row[10] = std::string("Remote Orders");
+    row[8] = link.database.empty() ? Value(Null{}) : Value(link.database);
+    row[9] = link.connect;
+    row[10] = link.foreignName;
     return row;
 }
 
@@ -90,19 +108,26 @@
         t.name = "Local";
         t.columns = {designColumn("Id", ColumnType::Long)};
         w.createTable(t);
-        w.addCarriedObject(
-            linkRow("Orders Link", 6, ";DATABASE=C:\\data\\orders.mdb", "C:\\data\\orders.mdb"),
-            {});
-        w.addCarriedObject(linkRow("Odbc Link", 4, "ODBC;DSN=sales;DATABASE=sales", std::string()),
-                           {});
+        for (const SourceLink& link : kSourceLinks) {
+            w.addCarriedObject(linkRow(link), {});
+        }
         // The writer is closed, and its scope ended, before the same file is opened for reading.
         w.close();
     }
     const Database db = Database::open(source.string());
     const auto expected = links(db);
-    // Without this, a source whose links were not written would give an empty list, and copies
-    // that lost them too would pass.
-    ASSERT_EQ(expected.size(), 2u);
+    // Without these checks, a source whose links were not written, or not whole, would set the
+    // standard, and copies that lost the same would pass.
+    ASSERT_EQ(expected.size(), kSourceLinks.size());
+    // By name: the order the writer stores the entries in is not the matter here.
+    std::map<std::string, std::vector<std::string>> byName(expected.begin(), expected.end());
+    for (const SourceLink& link : kSourceLinks) {
+        // In the order links() gives the fields, with its text for a null.
+        const std::vector<std::string> fields{
+            std::to_string(link.type), link.connect,
+            link.database.empty() ? std::string("(null)") : link.database, link.foreignName};
+        EXPECT_EQ(byName[link.name], fields) << link.name;
+    }
     // The source is Jet 4, so this covers a copy to an older version, one to the same version and
     // two to later ones.
     for (JetVersion v :
@@ -119,9 +144,12 @@
         // mdbtools reads the catalogue with the links in it.
         const std::string catalog =
             velunder::test::oracle::mdbTool("mdb-export", target, "MSysObjects");
-        // Both links share this foreign name, while the connect string searched for next belongs
-        // to the ODBC link alone.
-        EXPECT_NE(catalog.find("Remote Orders"), std::string::npos);
+        // Each link has a foreign name of its own, so losing any one of them shows. The connect
+        // string searched for last belongs to the ODBC link alone.
+        for (const SourceLink& link : kSourceLinks) {
+            EXPECT_NE(catalog.find(link.foreignName), std::string::npos)
+                << Format::of(v).id << ": " << link.name;
+        }
         EXPECT_NE(catalog.find("ODBC;DSN=sales;DATABASE=sales"), std::string::npos);
     }
 }
